When the roster window does less than the user expects, it leaves no trace of why. A stored slot outside the valid range is silently replaced, a nested activation is skipped, and an unknown menu control name yields null. A logo that can't be read leaves an empty label, and a missing or wrong player card window means that nothing opens. Please have the window report these cases through Qt logging, and at each completed activation record what it shows and which commands are off. Routine detail should be off by default, and what the window does must not change.

Several branches of this window handle a problem correctly and then say nothing about it. Form_Activate returns at once when activating_ is set, and it clamps sw.RosterSlot into 1 to kSlots. ShowLogo leaves the label empty, Action gives null, and ViewPlayer_Click returns when the cast to PlayerCardWindow fails. Each outcome is deliberate, as the comments beside the code show. But someone looking at a greyed menu entry, an empty logo or a double-click that opens no card has only the source to go by.

I want these branches to speak without changing what they do. The window already rests on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and it can be switched on from outside through QT_LOGGING_RULES. MessageService would be the wrong channel. It puts a box in front of the user and keeps every request in its history, so a diagnostic sent through it would interrupt people and could upset tests that read that history.

The category has a threshold of QtInfoMsg, so debug lines are off unless somebody asks for them, while warnings come through. I use that split by meaning. A slot corrected by the clamp, a skipped nested activation and a team without a logo file are conditions the code expects, so they are debug lines. An unregistered control name, a picture file that can't be decoded and an unusable player card are real faults in the program or its data, so they are warnings.

The slot case shows why the detail is useful. With RosterSlot stored as 0, the present lines set slot_ to 1 and the window shows the team of slot 1, although its opener never asked for it. The new lines still set slot_ to 1, and with debug output on they also state that the stored slot 0 is outside the range and that slot 1 is used. With RosterSlot at 1, the comparison finds the two numbers equal and nothing is logged. The switch itself keeps its stored value, as the comment above the clamp promises.

The early return for a nested activation needs some care, because the comment there warns that a return between setting and clearing activating_ would block every later activation. My return stays in front of the assignment, where it is today. For the same reason the summary goes just before activating_ = false, so clearing the flag remains the last line of the function. Logging runs no window code, so it can't start another activation from that spot.

The summary at the end of Form_Activate gives the slot, team number, side, lineup and number of listed players, and whether a game context or viewing-only mode applies. A second line lists the disabled commands and the forms the host has no window for. The host's own rule is that a command whose form has no factory stays disabled, so these facts together usually explain a greyed entry. Some entries may be off simply because they have no handler yet, and the list will show those as well.

For the disabled commands I read the registered actions themselves and don't repeat the conditions that switch them. That way the log reports the state the user really sees. The names are sorted because a QHash has no fixed iteration order, and two activations should be easy to compare. The list of forms, on the other hand, has to be written out, and its comment says that a form Form_Activate starts to ask for belongs there too. I considered wrapping the host's Has in a helper that records misses, but a condition that stops at an earlier test never asks about the form, so the record would be incomplete. Both lists are built inside the qCDebug statement, so they cost nothing while debug output is off.

Action is worth a warning because its comment says that the callers in this file use the result unchecked. If a control name is changed in one place only, say "DEFAULTRATINGS" asked for as "DEFAULTRATING", the present line hands back null and the program probably crashes at the caller. The new body returns the same null but first logs the name that was asked for, so the last message before the crash points at the mistake. Tests also fetch commands by name, and for registered names they get the same pointer without any output.

ShowLogo currently treats a damaged picture just like a team that has none: the label is empty in both cases. QPixmap offers no reason for a failed load, so after a failure I read the file once more through QImageReader and log the path with its error string. This second read happens only when the picture is null. A readable picture goes through the same scaled call as before, with the same size, aspect and transformation arguments.

In ViewPlayer_Click one null covers two different faults. If Load returns nullptr, the host has no window for PLAYERFORM. If it returns some other widget, for example a plain QWidget, the cast fails because the class is wrong. Today both end in the same silent return. I keep the loaded pointer, so the first case says that the host has no such window and the second names the class, here QWidget. In neither case does OpenModal run, exactly as now.

I keep personal data out of the output. The lines carry slot and team numbers, counts, control names and form names, and no player is named. The one free text is the logo's path, which whoever has to repair the file needs. QDebug quotes and escapes a QString, so odd characters in that path can't break up the log line.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown name passed to Action still gives null and produces one warning, and that a stand-in QWidget registered as PLAYERFORM produces the warning with its class name while no window opens. With the category's debug level enabled, a RosterSlot of 0 should give the correction line and leave Slot() at 1. An unreadable logo file should give a warning and an empty label.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -46,6 +48,29 @@
 namespace {
 
 constexpr const char* kRosterTitle = "Roster";
+
+// Debug lines are off by default; QT_LOGGING_RULES="tolvane.ui.roster.debug=true" turns them on.
+// Teams are logged by number, and players are only counted.
+Q_LOGGING_CATEGORY(RosterWindowLog, "tolvane.ui.roster", QtInfoMsg)
+
+// The forms behind the commands of Form_Activate for which the host has no window. A form that
+// Form_Activate starts to ask for belongs in this list too.
+QStringList MissingForms(const WindowHost& windows) {
+  QStringList missing;
+  for (const char* form : {"FBdraft", "PLAYERFORM", "FBCoachDepthChart", "PROGRAMOFFENSE", "PROGRAMDEFENSE", "USAGEFORM",
+                           "PASSWORDCHANGE", "PASSWORDCHECK", "FBLEAGUENOTEBOOK", "FBRATINGSFORM", "TEAMREPORTS"})
+    if (!windows.Has(form)) missing << QString(form);
+  return missing;
+}
+
+// The control names of the commands that are off, sorted because a QHash has no fixed order.
+QStringList DisabledCommands(const QHash<QString, QAction*>& actions) {
+  QStringList off;
+  for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+    if (!it.value()->isEnabled()) off << it.key();
+  off.sort();
+  return off;
+}
 
 // Row r holds names[r]. Form_Activate relies on this order when it selects a lineup by its number.
 QListWidget* PlatoonList(QWidget* parent, const char* name, const QString& accessible,
@@ -193,7 +218,12 @@
 
 // Gives null for a name that was not registered in BuildMenus. The callers in this file use the
 // result unchecked, so a control name must be changed in both places together.
-QAction* RosterWindow::Action(const QString& control) const { return actions_.value(control, nullptr); }
+QAction* RosterWindow::Action(const QString& control) const {
+  QAction* a = actions_.value(control, nullptr);
+  // Logged here, because a caller that uses the null unchecked gets no chance to name the control.
+  if (a == nullptr) qCWarning(RosterWindowLog) << "no menu command is registered as" << control;
+  return a;
+}
 
 // Makes a menu entry and registers it under its control name for Action(). With a null `run` the
 // entry is left disabled and unconnected. Such an entry can still be connected afterwards, as
@@ -406,12 +436,17 @@
   // Stops a nested activation while the steps below change tabs and rows, whose signals can call
   // back into this window. The flag is cleared only on the last line, so a return added in between
   // would block every later activation.
-  if (activating_) return;
+  if (activating_) {
+    qCDebug(RosterWindowLog) << "activation skipped: another one is still running";
+    return;
+  }
   activating_ = true;
   GameSwitches& sw = state_.switches;
   // The slot arrays are indexed with this number, so a stored 0 becomes 1 and a number above
   // kSlots becomes kSlots. The switch itself keeps its value.
   slot_ = std::clamp(sw.RosterSlot, 1, kSlots);
+  if (slot_ != sw.RosterSlot)
+    qCDebug(RosterWindowLog) << "stored slot" << sw.RosterSlot << "is outside 1 to" << kSlots << "- using slot" << slot_;
   // 1.
   selectedPlayer_ = 0;
   // 2.
@@ -464,6 +499,14 @@
   DisplayLineupList();
   ShowRosterCountAndPayroll();
   ShowLogo();
+  qCDebug(RosterWindowLog).nospace() << "activated: slot " << slot_ << ", team " << TeamOfSlot() << ", side "
+                                     << static_cast<int>(sw.RosterSide) << ", lineup "
+                                     << static_cast<int>(sw.RosterLineupShown) << ", players listed "
+                                     << model_->rowCount() << ", game " << game << ", viewing only "
+                                     << ViewingOnly(state_);
+  // Read with the line above, the missing forms help to tell why a command is off.
+  qCDebug(RosterWindowLog) << "commands off:" << DisabledCommands(actions_)
+                           << "forms without a window:" << MissingForms(windows_);
   activating_ = false;
 }
 
@@ -491,11 +534,22 @@
   logo_->clear();
   const std::filesystem::path file =
       PicturePreviewFile(state_.setup.LogoFolder, state_.teamSlots.TeamMiscs[slot_].LogoFile);
-  if (file.empty()) return;
-  QPixmap picture(QString::fromStdString(file.string()));
+  if (file.empty()) {
+    qCDebug(RosterWindowLog) << "no logo file for the team in slot" << slot_;
+    return;
+  }
+  const QString path = QString::fromStdString(file.string());
+  const QPixmap picture(path);
+  if (picture.isNull()) {
+    // QPixmap gives no reason for a failed load, so the file is read once more just to learn it.
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(RosterWindowLog) << "can't read the logo" << path << "-" << reader.errorString();
+    return;
+  }
   // Scaled to fit the 64 by 48 label without distortion: a picture of 200 by 100 becomes 64 by 32
   // and is centred by the label's alignment.
-  if (!picture.isNull()) logo_->setPixmap(picture.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  logo_->setPixmap(picture.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void RosterWindow::ShowRosterCountAndPayroll() {
@@ -588,10 +642,17 @@
     messages_.Inform("You must select a player to view", "Trade a view");
     return;
   }
-  auto* card = qobject_cast<PlayerCardWindow*>(windows_.Load("PLAYERFORM"));
-  // The cast gives null both when no window was loaded and when it is of another class; either way
-  // nothing opens.
-  if (card == nullptr) return;
+  QWidget* loaded = windows_.Load("PLAYERFORM");
+  auto* card = qobject_cast<PlayerCardWindow*>(loaded);
+  // The cast gives null both when no window was loaded and when it is of another class. Either way
+  // nothing opens, and the log tells the two cases apart.
+  if (card == nullptr) {
+    if (loaded == nullptr)
+      qCWarning(RosterWindowLog) << "no player card opened: the host has no window for PLAYERFORM";
+    else
+      qCWarning(RosterWindowLog) << "no player card opened: PLAYERFORM is of class" << loaded->metaObject()->className();
+    return;
+  }
   // The player is set before OpenModal, so that the card already has him when it appears.
   card->SetPlayer(slot_, selectedPlayer_);
   OpenModal("PLAYERFORM");
